The simulator window's tests drive the sheet with single clicks on a component's first gate. The sheet also promises that dragging a band selects what lies inside it, that Ctrl makes the band add to the selection, and that a component with several gates can be picked at any of them. These tests do not check any of that, so a regression there would go unnoticed. Please cover selection by band, with and without Ctrl, a band dragged while a pass is open, and clicks on the second gate of a component.

The fixture has one gesture helper, click, which calls QTest::mouseClick at sheet()->placementAt(component). SheetView declares placementAt with a second parameter, gate, that defaults to 0, so each click made through this helper lands on a component's first gate. The fixture comment says that U1 has two placements, yet the helper has no way to reach the second one. There is also no helper that presses, moves and releases the mouse, so a band cannot be drawn from a test at all.

Both gaps concern behaviour that SheetView documents: a click selects one component, Ctrl+click toggles one, dragging a band selects what lies inside it, and Ctrl makes the band add. A band probably takes a different route through the mouse handlers than a click does, since SheetView declares selectBand beside click. Passing click tests therefore say little about bands.

For the gates, I give click a third parameter, gate, with a default of 0. Calls that pass one or two arguments keep their meaning, because placementAt(component, 0) is what placementAt(component) already gives. A separate helper for the second gate would only repeat the same line.

For the band, I add dragAround, which takes two components, builds the rectangle between their placements, normalizes it and widens it by 20 pixels on every side. If R2 is drawn at (500, 40) and C1 at (500, 440), the band runs from (480, 20) to (520, 460). The margin matters because two components in one column would otherwise give a band one pixel wide, with both placements on its very edge. Normalizing matters because I do not want the helper to depend on whether the sheet draws larger y values upwards or downwards.

I send the mouse events myself instead of using QTest::mousePress and QTest::mouseMove. How QTest::mouseMove reaches a widget, and which buttons it reports as held, depends on the Qt version, and a drag needs the left button to be held during the move. QTest also replaces a null position with the widget's centre, which would be wrong for a band that happens to start at (0, 0). With QCoreApplication::sendEvent, the position, buttons and modifiers are explicit. I send one move to the middle of the band and one to its far corner, so the test does not depend on a single move both starting the drag and setting its final size. The modifiers go with every event, so it does not matter at which of them the sheet reads Ctrl.

The expected selections follow from the layout. R1 and R2 share a row, R2 and C1 share a column, and neither gate of U1 lies in that row or column. I avoid a band that holds just one of U1's gates, because SheetView's description does not settle whether such a component counts as inside. I write the row and column relation into the fixture comment, since anyone who moves a component later needs to know that the band tests rest on it.

The band test starts with U1 selected. A Ctrl band around R2 and C1 should give {false, true, true, true}, and a plain band around R1 and R2 then replaces that with {true, true, false, false}. A second Ctrl band around R2 and C1 gives {true, true, true, false}. This last step is the most useful one: R2 is already selected, so a band that toggled instead of adding would drop it and give {true, false, true, false}. For the gates, the test first clicks R1 so that U1 is no longer selected. A click on U1's second gate then has to give {false, false, false, true}, and a Ctrl click on its first gate has to clear U1 again, which shows that both gates stand for one component.

The remaining case is a band during a pass. SimPowerLogic promises that user actions wait while a pass is open and take effect in order when it ends. I click R1 and then drag a plain band around R2 and C1 with the pass open, and the selection must still be {false, false, false, true}. After EndPass and settle it must be {false, true, true, false}. If the two actions were applied in the wrong order, R1 alone would remain selected, so the test pins down the order as well as the waiting. I keep Ctrl out of this case, because whether a waiting Ctrl gesture refers to the selection before or after earlier waiting actions is a separate question.

None of these tests needs the window's timer. They read the selection from the simulated editor through selection(), and a gesture made outside a pass should reach the editor at once. The new includes are QCoreApplication for sendEvent, QMouseEvent for the events and QRect for the band. The opening comment should also mention the band, since the file now covers it.

@@ -1,5 +1,5 @@
 // The simulator program's window, offscreen, without a bus: the user's selection on the sheet
-// goes through the simulated editor and waits while a pass is open.
+// goes through the simulated editor, by click and by band, and waits while a pass is open.
 
 #include "host/sim/simstate.h"
 #include "tools/hostsim/hostsimservice.h"
@@ -7,7 +7,10 @@
 #include "tools/hostsim/sheetview.h"
 #include "tools/hostsim/simhosts.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,7 +26,9 @@
 // Fixture built from a two-document design: amp.sch with R1, R2, C1 and U1, where only U1 starts
 // selected and U1 has two placements, and other.sch with Q1. Members are built in declaration
 // order, so hosts exist before the service and window that are given them. The constructor sizes
-// and shows the window so the sheet has real pixels for placementAt to map into.
+// and shows the window so the sheet has real pixels for placementAt to map into. R1 and R2 lie in
+// one row, R2 and C1 in one column, and no gate of U1 in either, so that a band can take two
+// components and leave the others.
 class HostSimWindowTest : public ::testing::Test {
 protected:
     HostSimWindowTest() {
@@ -40,8 +45,26 @@
         return selected;
     }
 
-    void click(std::size_t component, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(sheet(), Qt::LeftButton, modifiers, sheet()->placementAt(component));
+    void click(std::size_t component, Qt::KeyboardModifiers modifiers = {}, std::size_t gate = 0) {
+        QTest::mouseClick(sheet(), Qt::LeftButton, modifiers,
+                          sheet()->placementAt(component, gate));
+    }
+
+    // Drags a band with some room around the first gates of two components. The events are sent
+    // directly, so that the moves surely carry the held button.
+    void dragAround(std::size_t one, std::size_t other, Qt::KeyboardModifiers modifiers = {}) {
+        const QRect band = QRect(sheet()->placementAt(one), sheet()->placementAt(other))
+                               .normalized()
+                               .adjusted(-20, -20, 20, 20);
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, at, sheet()->mapToGlobal(at), button, held, modifiers);
+            QCoreApplication::sendEvent(sheet(), &event);
+        };
+        send(QEvent::MouseButtonPress, band.topLeft(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, band.center(), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, band.bottomRight(), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, band.bottomRight(), Qt::LeftButton, Qt::NoButton);
     }
 
     SheetView* sheet() { return window.findChild<SheetView*>("sheet"); }
@@ -82,4 +105,35 @@
     EXPECT_EQ(selection(), (Selection{true, false, false, false}));
 }
 
+TEST_F(HostSimWindowTest, EveryGateStandsForItsComponent) {
+    // U1 starts selected, so the selection first moves away from it.
+    click(0);
+    click(3, {}, 1);
+    EXPECT_EQ(selection(), (Selection{false, false, false, true}));
+    click(3, Qt::ControlModifier, 0);
+    EXPECT_EQ(selection(), (Selection{false, false, false, false}));
+}
+
+TEST_F(HostSimWindowTest, ABandSelectsWhatLiesInsideItAndCtrlAdds) {
+    dragAround(1, 2, Qt::ControlModifier);
+    EXPECT_EQ(selection(), (Selection{false, true, true, true}));
+    dragAround(0, 1);
+    EXPECT_EQ(selection(), (Selection{true, true, false, false}));
+    // R2 is selected already and stays so: Ctrl adds the band, it does not toggle it.
+    dragAround(1, 2, Qt::ControlModifier);
+    EXPECT_EQ(selection(), (Selection{true, true, true, false}));
+}
+
+TEST_F(HostSimWindowTest, ABandWaitsItsTurnWhileAPassIsOpen) {
+    const auto app = hosts.logic().application();
+    app->BeginPass();
+    click(0);
+    dragAround(1, 2);
+    EXPECT_EQ(selection(), (Selection{false, false, false, true}));
+    app->EndPass();
+    service.settle();
+    // The click came first, so the band has the last word.
+    EXPECT_EQ(selection(), (Selection{false, true, true, false}));
+}
+
 } // namespace
